Building the message for an engine error that carries a detail line can reallocate the string several times as it grows, which adds up when many statements fail in a row. Build it with a single string allocation, and keep every message text exactly as it is.

When a message carries a detail line, `composedText` returns `prefix + advice + QStringLiteral("\n详细信息：") + engineText`. With the plain `QString` operators, the chain starts from the prefix and advice and then appends the label and the engine text to that temporary. Nothing tells the string how long it will become, so an append that outgrows the capacity allocates a larger buffer and copies what is already there. Statement failures go through `throwEngineError`, so work that hits many failing statements probably pays this cost for each one.

Take `SQLITE_CONSTRAINT` with the text "UNIQUE constraint failed: t.x" and the prefix "保存失败：". The prefix has 5 characters, the generic advice 13, the label 6 and the engine text 29. Today the string grows from 18 to 24 to 53 characters, and it may reallocate on the way. With `withDetail`, 53 characters are reserved first and the four parts are appended into that buffer. The result is the same 53 characters in the same order. With an empty prefix, 48 characters are reserved, and the first append adds nothing.

Qt's string builder operator `%` would also allocate once. I prefer an explicit `reserve`, because it states the intent in the code and needs no new include. Putting the joining in its own helper leaves `composedText` to choose the wording. I leave `prefix + engineText` alone: it joins only two strings, so it has no intermediate result to regrow. When the prefix is a null string, that expression can even share the engine text's buffer, which a forced reservation would lose.

One thing still has to be checked: if the build defines `QT_USE_QSTRINGBUILDER`, the `+` chain is already joined in one step and the gain disappears, though the result stays correct. The length sum must include all four parts, because omitting one would bring the regrowth back without changing any text. Tests should therefore pin the exact message for a code with its own advice and for one with the generic line, each with and without a prefix. They cannot easily pin the allocation count.

@@ -22,6 +22,20 @@
     return letter != text.end() && letter->script() == QChar::Script_Han;
 }
 
+// The prefix, the advice and the engine text as detail, joined in one buffer. It is reserved at the
+// final length first, so that no append has to reallocate and copy the parts already in place.
+QString withDetail(const QString &prefix, const QString &advice, const QString &engineText)
+{
+    const QString detailLabel = QStringLiteral("\n详细信息：");
+    QString message;
+    message.reserve(prefix.size() + advice.size() + detailLabel.size() + engineText.size());
+    message += prefix;
+    message += advice;
+    message += detailLabel;
+    message += engineText;
+    return message;
+}
+
 // For SQLITE_FULL the result is prefix, the disk-full advice, "\n详细信息：" and the engine text; with
 // no advice, a Chinese text is returned after the prefix alone, and any other text gets a generic
 // advice line first.
@@ -33,7 +47,7 @@
             return prefix + engineText;
         advice = QStringLiteral("数据库出错，操作没有完成。");
     }
-    return prefix + advice + QStringLiteral("\n详细信息：") + engineText;
+    return withDetail(prefix, advice, engineText);
 }
 } // namespace
 
